A walk over a flat file keeps the text of the selected lines in memory until the last visit has returned, although the visits go through that text once and never turn back. A callback that stores a copy of what it is shown therefore pays for its growing copies and for the whole text at the same time. The walk should give memory back as the visits move forward, also while they are still inside one big piece of text. The order of the visits, the objects and the results must stay as they are.

The text of a walk lives in a KeptText, a list of chunks. Today only its destructor frees them: it takes the chunks from first_ on and frees each one. The object is a local variable of ostrel_visit_objects_of_file, which passes it to visit_text, so no chunk goes before the last visit has returned. That suits the reading phase, which has to be complete before the first callback. During the visits it means that memory is held for lines that are already done with.

KeptBlocks shows that holding it is unnecessary. It hands out one block after the other, adds the length of each to done_, and moves chunk_ to the next chunk once done_ reaches used. It has no way to go back, and visit_text creates exactly one KeptBlocks for the text. Everything before the current block is thus dead weight. It matters most for a callback that copies its objects, because its own memory grows while the text stays at its full size.

The obvious step is to free a chunk when the visits leave it. Taken alone, it is too coarse. Each chunk is as large as all before it, so in a large file the last one can hold about half of the text or more, and that half would stay until the end. So I want two grains: a finished chunk is freed whole, and within a large chunk the pages that the visits have passed are given back while the rest is still in use.

One alternative is to make all chunks small, so that freeing them whole would be enough. But large chunks exist on purpose: add_chunk asks for huge pages with MADV_HUGEPAGE, and the growing sizes keep the number of allocations low. Undoing that would slow down the reading in order to help the visits. Returning parts of a large chunk with MADV_DONTNEED leaves the allocation scheme alone, and it uses madvise, which the file calls already.

MADV_DONTNEED discards whole pages, so I have to know that a chunk is aligned and made of whole huge pages. A chunk doesn't record that today; large is a local variable of add_chunk. I store it as a member of Chunk, next to used. Small chunks then skip the partial release, which is right for memory from plain malloc, where the edges of a page may belong to somebody else. They are freed whole soon enough.

The step for the partial release is huge_page, which is 2 << 20, or 2097152 bytes. A smaller step would break up the huge pages that add_chunk has just asked for, and would cost more system calls. With this one there is at most one call for each 2 MiB of text. The first huge page of a large chunk has to stay until the chunk is freed, because the Chunk structure with next, size and used lies at its beginning. Discarding it would turn those members into zeros.

For that reason the new member dropped_ starts at huge_page and not at 0. It is an offset within the first chunk, up to which pages are either given back or deliberately kept. drop_text rounds the offset of the next unread byte down to a multiple of huge_page, and does nothing unless the result lies beyond dropped_. As it rounds down, the block that is about to be handed out is never touched. A failure of madvise is ignored, since the memory then simply goes with the chunk.

Take a large chunk of 10 MiB, on a platform where the extended Chunk has 32 bytes. With 3000000 bytes of its text visited, the offset is 3000032, which rounds down to 2097152. That isn't beyond dropped_, so nothing happens. With 5000000 bytes visited, the offset 5000032 rounds down to 4194304, and the bytes from 2097152 to 4194304 go back. Under the present lines both cases keep the entire chunk until the walk returns.

Now take a smaller text in two chunks, with 8100 bytes used in the first and 3900 in the second. Today next() hands out the first block, sets chunk_ to the second chunk, and leaves the first allocated. In the new form the second call of next() finds done_ equal to used, frees the first chunk, and then hands out the 3900 bytes. The third call frees the second chunk and returns false.

The moment of release matters. Today next() advances chunk_ as soon as it has filled in the block, but the caller still reads that block afterwards, so freeing must not happen there. I move the step to the beginning of the following call. This is also the contract that ostrel_block states for its bytes: they are valid until the next block. A KeptBlocks that releases its text keeps the same promise as a BlockReader does.

Moving that step changes how open is computed. At present it is set if the text is open and chunk_ has become NULL, which happens right after the last block. In the new form the current chunk is still there, so the same condition reads: done_ equals used and there is no next chunk. For a single chunk of 3900 bytes whose last newline was added, both forms give true on the only block. With another chunk behind it both give false.

There is one more holder of old addresses. The LineSelection in visit_text lives across all blocks, and its ostrel_fields remember parts of the line before, so that a line that begins alike is parsed faster; they must be forgotten before that text goes away. begin() probably takes care of this, but I don't want a use of freed memory to depend on it. Creating the LineSelection inside the loop makes it certain, because the old one is destroyed before next() runs. The cost is one construction for each block.

KeptText has to remain sound when it is emptied from the front. drop_chunk sets last_ to NULL with the last chunk, subtracts the chunk's size from size_, and resets dropped_ for the chunk that comes next. The destructor uses the same function, so a walk that its callback halts frees whatever is left, and freeing is written in one place. The text is now modified by the visits, so visit_text takes a pointer to it and no longer a const reference.

A test should compare the sequence of visited objects with that of a plain read, for a file of several megabytes, so that the partial release is really reached, and for one that ends without a newline. A callback that stops in the middle is worth running under a memory checker, as is one that copies each object. The release itself could be pinned down by looking at the resident memory during a late visit, though I would allow a generous margin there, because the allocator may keep small chunks for reuse.

@@ -1,7 +1,8 @@
 // The walk over a flat file, in its own order. The file is read to its end before the first visit, so that a callback may update
 // the database, and a read error never ends a walk half way. What is kept for the visits is the text of the selected lines; each
 // object is made for its visit and freed after it. So a walk needs memory for the text, and not for all lists, which are several
-// times larger.
+// times larger. The visits go through the text once, and what they have passed is given back on the way, so that a callback that
+// copies its objects doesn't need room for both.
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,6 +22,7 @@
 		Chunk *next;
 		size_t size;
 		size_t used;
+		bool large; // it begins with a huge page, and is a whole number of them
 		char *text() { return reinterpret_cast<char *>(this + 1); }
 	};
 
@@ -29,11 +31,8 @@
 	KeptText &operator=(const KeptText &) = delete;
 	~KeptText()
 	{
-		while (first_ != nullptr) {
-			Chunk *next = first_->next;
-			free(first_);
-			first_ = next;
-		}
+		while (first_ != nullptr)
+			drop_chunk();
 	}
 
 	ostrel_error_t append(const char *text, size_t length)
@@ -53,6 +52,13 @@
 
 	Chunk *first() const { return first_; }
 
+	// The text is given back from its beginning on. What was dropped may not be read any more.
+
+	// Drops the first chunk, which there must be; the one after it becomes the first.
+	void drop_chunk();
+	// Drops the first `done` bytes of the first chunk, as far as they fill pages. The chunk itself stays.
+	void drop_text(size_t done);
+
 private:
 	static constexpr size_t huge_page = 2 << 20;
 
@@ -61,6 +67,7 @@
 	Chunk *first_ = nullptr;
 	Chunk *last_ = nullptr;
 	size_t size_ = 0;
+	size_t dropped_ = huge_page; // offset in the first chunk, if it is large: the pages from the second one to here are gone
 	bool open_ = false;
 };
 
@@ -80,32 +87,61 @@
 		return SETERROR(OSTREL_NO_MEMORY);
 	if (large)
 		(void) madvise(chunk, size, MADV_HUGEPAGE); // small pages serve too
-	*chunk = {nullptr, size - sizeof(Chunk) - OSTREL_BLOCK_SLACK, 0};
+	*chunk = {nullptr, size - sizeof(Chunk) - OSTREL_BLOCK_SLACK, 0, large};
 	(last_ != nullptr ? last_->next : first_) = chunk;
 	last_ = chunk;
 	size_ += chunk->size;
 	return OSTREL_SUCCESS;
 }
 
-// Goes through kept text in blocks of the size of a file's.
+void KeptText::drop_chunk()
+{
+	Chunk *chunk = first_;
+	first_ = chunk->next;
+	if (first_ == nullptr)
+		last_ = nullptr;
+	size_ -= chunk->size;
+	dropped_ = huge_page;
+	free(chunk);
+}
+
+// Only large chunks are worth it: a small one is soon freed whole. The step is a huge page, so that none is broken up. The
+// first page always stays, because the chunk's own members lie in it.
+void KeptText::drop_text(size_t done)
+{
+	if (!first_->large)
+		return;
+	size_t end = (sizeof(Chunk) + done) & ~(huge_page - 1);
+	if (end <= dropped_)
+		return;
+	char *memory = reinterpret_cast<char *>(first_);
+	(void) madvise(memory + dropped_, end - dropped_, MADV_DONTNEED); // if it fails, they go with the chunk
+	dropped_ = end;
+}
+
+// Goes through kept text in blocks of the size of a file's, and drops what it has gone through.
 class KeptBlocks {
 public:
-	explicit KeptBlocks(const KeptText &text) : text_(text), chunk_(text.first()) {}
-
-	// False: there are no more.
+	// The text has to outlive this.
+	explicit KeptBlocks(KeptText *text) : text_(text) {}
+
+	// False: there are no more. As with a file, the bytes of a block are valid until the next call.
 	bool next(ostrel_block *block)
 	{
-		if (chunk_ == nullptr)
+		KeptText::Chunk *chunk = text_->first();
+		if (chunk != nullptr && done_ == chunk->used) {
+			text_->drop_chunk();
+			chunk = text_->first();
+			done_ = 0;
+		}
+		if (chunk == nullptr)
 			return false;
-		block->begin = chunk_->text() + done_;
-		block->end = block_end(block->begin, chunk_->text() + chunk_->used);
+		text_->drop_text(done_);
+		block->begin = chunk->text() + done_;
+		block->end = block_end(block->begin, chunk->text() + chunk->used);
 		block->offset = 0;
 		done_ += static_cast<size_t>(block->end - block->begin);
-		if (done_ == chunk_->used) {
-			chunk_ = chunk_->next;
-			done_ = 0;
-		}
-		block->open = text_.is_open() && chunk_ == nullptr;
+		block->open = text_->is_open() && done_ == chunk->used && chunk->next == nullptr;
 		return true;
 	}
 
@@ -120,9 +156,8 @@
 		return static_cast<char *>(memrchr(begin, '\n', window)) + 1;
 	}
 
-	const KeptText &text_;
-	KeptText::Chunk *chunk_;
-	size_t done_ = 0; // bytes of the chunk
+	KeptText *text_;
+	size_t done_ = 0; // bytes of the text's first chunk that were handed out
 };
 
 // Keeps every line of the file without looking at it.
@@ -183,11 +218,13 @@
 	return bad == OSTREL_SUCCESS ? visit(object.get(), arg) : SETERROR(bad);
 }
 
-static ostrel_error_t visit_text(ostrel_db_t db, const KeptText &text, ostrel_visit_t *visit, void *arg)
-{
-	LineSelection all(db, nullptr, false);
+// Uses the text up: what was visited is dropped.
+static ostrel_error_t visit_text(ostrel_db_t db, KeptText *text, ostrel_visit_t *visit, void *arg)
+{
 	KeptBlocks blocks(text);
 	for (ostrel_block block; blocks.next(&block);) {
+		// One for each block: it remembers parts of the line before, and they are gone with the next block.
+		LineSelection all(db, nullptr, false);
 		all.begin(block);
 		for (SelectedLine line;;) {
 			if (ostrel_error_t bad = all.next_in_block(&line))
@@ -207,5 +244,5 @@
 	KeptText text;
 	if (ostrel_error_t bad = keep_text(db, idlist, (flags & OSTREL_FLAG_EXACT_MATCH) != 0, &text))
 		return bad;
-	return visit_text(db, text, visit, arg);
-}
+	return visit_text(db, &text, visit, arg);
+}
